The settings dialog tests spell out the same dialog handling twice: activate the window, check that it became active, work it, then close it if it is still visible. Only one copy explains why the activation and the close matter, and the two can drift apart. Keep that sequence and its explanation in one place, with every check and its outcome unchanged.

The hook inside ShowWith calls activateWindow, expects qWaitForWindowActive to succeed, runs act, and closes the dialog if it is still visible. The hook in EachDialogIsWideEnoughForItsWholeTitleAndReturnAcceptsIt opens with the same two activation lines and ends with the same conditional close. Only its middle part differs: it measures the title and presses Return. The reasons for the shared steps are written down in ShowWith alone, so someone adjusting the wait or the close there could easily miss the other copy.

I put the shared sequence into one function that takes the middle part as a std::function and returns a QtUserInterface::DialogHook, which is the type SetDialogHook already accepts. ShowWith passes its act through that function, and the title test passes its lambda. Routing the title test through ShowWith instead would fit badly. ShowWith builds a fresh DesktopUserInterface for each call and calls a member function with a single values argument, whereas the title test sets one hook on one interface for all its dialogs, and AskText takes three strings. Sharing only the hook leaves both ways of showing a dialog as they are.

Take an act that does nothing. Under the present ShowWith, the dialog becomes active, act returns, isVisible is true, and close ends the dialog as not accepted, so the result is an empty optional. With the shared hook the same calls happen in the same order and the result is again empty. Now take the title test, where Return accepts the dialog. Today isVisible is then false, the close is skipped, and the entry yields true. The shared hook makes the same test after the lambda returns, so the entry still yields true. If Return failed to accept, the dialog would still be closed and the entry would yield false, which is what the test needs in order to fail rather than wait in a modal loop.

Lifetimes need a little care. The returned hook outlives the call that makes it, so it has to own act. I therefore move the std::function into the lambda's capture instead of capturing it by reference. The title test's own lambda still captures seen by reference, which is safe because seen lives in the test body along with the interface that holds the hook. Both hooks remain copyable, as std::function requires.

One visible difference is where a failure is reported: if a dialog does not become active, the title test now names the line in the shared function instead of a line in its own body. GoogleTest still prints the name of the running test, so I accept that. No new case is needed, because the existing tests already go through both uses. What they should keep pinning down is that an accepted dialog gives a value, a dialog closed by its act gives none, and the title entries still come out in the same order.

@@ -100,13 +100,10 @@
   }
 }
 
-// Shows `values` through the desktop's interface and lets `act` work the dialog; whatever is still open
+// A dialog hook that lets `act` work the dialog once it is the active window; whatever is still open
 // afterwards is closed with its close box.
-template <typename Values, typename Show>
-std::optional<Values> ShowWith(const Values& values, Show show, std::function<void(QDialog*)> act) {
-  // A fresh interface for each call, so a hook set by one call never reaches the next.
-  DesktopUserInterface ui;
-  ui.SetDialogHook([act](QDialog* d) {
+QtUserInterface::DialogHook ActivatedHook(std::function<void(QDialog*)> act) {
+  return [act = std::move(act)](QDialog* d) {
     // Activating the dialog and waiting for it makes the key clicks in act reach this dialog.
     d->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(d));
@@ -114,7 +111,15 @@
     // Closing with the close box counts as not accepted, so the show returns an empty optional
     // unless act accepted.
     if (d->isVisible()) d->close();
-  });
+  };
+}
+
+// Shows `values` through the desktop's interface and lets `act` work the dialog, as ActivatedHook does.
+template <typename Values, typename Show>
+std::optional<Values> ShowWith(const Values& values, Show show, std::function<void(QDialog*)> act) {
+  // A fresh interface for each call, so a hook set by one call never reaches the next.
+  DesktopUserInterface ui;
+  ui.SetDialogHook(ActivatedHook(std::move(act)));
   // Calls the given member function, such as ShowChooser, on this interface.
   return (ui.*show)(values);
 }
@@ -122,9 +127,7 @@
 TEST(SettingsDialogsTest, EachDialogIsWideEnoughForItsWholeTitleAndReturnAcceptsIt) {
   DesktopUserInterface ui;
   std::vector<std::string> seen;
-  ui.SetDialogHook([&seen](QDialog* d) {
-    d->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+  ui.SetDialogHook(ActivatedHook([&seen](QDialog* d) {
     // Measures the title in the title-bar font, made bold.
     QFont title = QApplication::font("QMdiSubWindowTitleBar");
     title.setBold(true);
@@ -136,8 +139,7 @@
     // Return goes to the focused control, or to the dialog when nothing has focus. It must accept
     // every dialog, as the checks after the loop require.
     QTest::keyClick(d->focusWidget() != nullptr ? d->focusWidget() : d, Qt::Key_Return);
-    if (d->isVisible()) d->close();
-  });
+  }));
   // Each entry shows one dialog and reports whether it came back accepted.
   const std::function<bool()> dialogs[] = {
       [&] {
